The memo text file tests say little about where a memo lives. Writing nothing, writing a long line and appending are each tried in a single memo style, so a fault in another style would pass unnoticed. Those three cases should run in the dBASE III, dBASE IV and FoxPro styles, and may move to a suite of their own.

Please also cover:
- written lines, an empty one included, read back
- the file's mode after each open and close
- a file used while another work area is selected
- the buffers that `ReadBuffer` delivers
- `ReadMemoLines` and `MemoOperandText`

Existing checks must stay.

The tests for `TMemoTextFile` that use a memo table each build one table in one hard-coded memo style. `RewriteAndCloseWithoutWritingGiveNoMemo` passes `MemoDbase3` to `MakeMemoTable`, `LongLineIsWrittenAndReadWhole` passes `MemoFox`, and `AppendAddsLinesAfterTheMemo` passes `MemoDbase4`. None of these behaviours belongs to a particular style. If splitting and joining a 600-character line went wrong only in a dBASE IV file, the long-line test would still pass, because it never creates such a file.

The work area is the second gap. The header says that a memo text file belongs to the work area selected when it was assigned, and that an operation runs with that area selected. `MakeMemoTable` already takes a file name and an area number, so a test with two tables costs little. It is worth having, because a mistake there would put a text into the wrong memo file while still returning a plausible block number.

For the styles I choose a value-parameterized fixture, `MemoTextFileTest`, derived from `MemoStreamTest`. A loop over a table of cases with `SCOPED_TRACE` would also work, but an `ASSERT_` failure in the first style would then leave the other styles untried. With `TEST_P` each style is its own test with its own set-up and tear-down. The name generator puts `Dbase3`, `Dbase4` or `Fox` into the test name, so a failure says at once which style it concerns.

Moving the three tests into that fixture changes their full names, which matters to anyone who selects them with a filter. Their test names after the suite stay the same except for the style added at the end, and their assertions stay too. The only differences in their set-up are that `MakeMemoTable` receives `GetParam()`, and that the empty-memo test first asserts that `AddMemo("old")` gives a block other than 0. Without that assertion, a failed `AddMemo` would leave 0 in the variable and the final comparison with 0 would prove nothing.

I do not convert the first test, the one that writes "abc" and "def". It expects the exact block number 1, which depends on how a fresh file is laid out. That is probably the same in a FoxPro file with 512-byte blocks, but it would need checking, and replacing the expectation with "not 0" would loosen it. Instead I add one expectation before `Close`, that `block` is still 0. A version that stored the memo early and set the variable during `WriteLn` would satisfy the present final checks and fail this one.

The soft-return test also stays in its single style. The memo unit's header records a soft line end without tying it to a style, but whether a FoxPro memo treats the byte 0x8D before LF in the same way still has to be checked, and I do not want to assert a guess. That test gains one check: after "ABCD" has been read, `Eof` must be false. It already checks that `Eof` is true after "EF", so the two together pin the moment at which the value changes.

`ReadBuffer` deserves a direct test because `ReadLn` hides what it does. For a memo holding "AB", 0x8D, LF, "CD", CR, LF, a caller of `ReadLn` gets the single line "ABCD". According to the header, `ReadBuffer` delivers "AB" without a break, then "CD" with CR LF, then an empty string at the end. The new test collects buffers up to the empty one and expects exactly those two. I let the memo end with CR LF, so that the test takes no position on how an unterminated last line is delivered.

The same helper sharpens the long-line test. At present it writes 600 times "x" and then "short", and reads both back through `ReadLn`. Nothing confirms that the long line was ever split, so a change that raised the length of a memo line above 600 would leave the test passing without exercising the joining at all. I reopen the file, collect the buffers and expect more than two of them, since two would mean one buffer per line. Their concatenation must equal the stored text, the 600 characters followed by CR LF, "short" and CR LF.

`ReadMemoLines` reads a memo through a memo text file and returns its lines. I give it "first", an empty line, the 600-character line and "last", and expect exactly four entries in every style. The empty line matters because `ReadBuffer` uses an empty string to signal the end, so an empty memo line has to arrive as CR LF or reading would stop early. The last line has no terminator, which keeps the expected count free of any question about a trailing empty line. Block 40 lies beyond this small file, so the function must return false for it.

The work-area test opens `first.dbf` in area 1 and `second.dbf` in area 2, and stores "second table" in the latter. It assigns the text file while area 1 is selected, selects area 2, and only then writes and closes. Both files are fresh, so the two block numbers probably coincide, which makes the comparison of contents the useful part. Read from area 2, the other memo must still be "second table", and read from area 1, the new block must give "first table" with CR LF. `CurrentAreaNo` must be 2 after both the writing and the reading.

The mode test follows one file through its life. It starts `Unassigned`, is `Closed` after `AssignMemo`, `Input` after `Reset`, and `Output` after both `Append` and `Rewrite`, returning to `Closed` after each `Close`. It also checks that closing after reading leaves the block variable alone and that `Rewrite` sets it to 0 at once, as the header promises. With "one" stored, appending "two" must give "one", CR LF, "two", CR LF. Rewriting with "new" must then leave nothing but that line.

The read-back test writes "first", an empty line and "third" with `WriteLn`. It expects the stored text to contain two consecutive CR LF pairs after "first", then reads the three lines back. I do not assert what `Eof` says after a final CR LF, because the existing tests show the end of a memo only for an unterminated last line. The block is merely required not to be 0, since its exact value is not what this test is about.

`MemoOperandText` is reached today through an expression on `NOTES`, which covers only the selected area. The new test calls it directly on record 1, whose memo holds "spur gear" and "steel", and expects "spur gearsteel" both for area 33, which stands for the selected area, and for area 1 while area 2 is selected. That second call must not change the selected area. On record 3, which has no memo, the result must be empty.

The comment on `MemoStreamTest` says that the class adds nothing to `MemoTest`, which stops being true once it holds the `Buffers` helper, so I reword it. No new include is needed, because the memo headers already bring in strings and vectors and the test already relies on GoogleTest. What I rely on beyond the present tests is taken from the declarations and comments of the memo headers. The points to watch when the suite first runs are therefore the converted tests in the styles they have not been tried in before.

@@ -8,11 +8,33 @@
 namespace
 {
 
-// Adds nothing to MemoTest; every test below builds its memo table with MakeMemoTable and reads
-// stored memos back with Text.
+// Tests that need one particular memo style, or none. Memo tables are built with MakeMemoTable and
+// stored memos are read back with Text.
 class MemoStreamTest : public MemoTest
 {
+  protected:
+    // Everything ReadBuffer delivers from the open file, up to the empty buffer at the end.
+    static std::vector<std::string> Buffers(TMemoTextFile& f)
+    {
+        std::vector<std::string> all;
+        for (std::string b; !(b = f.ReadBuffer()).empty();)
+            all.push_back(b);
+        return all;
+    }
 };
+
+// Behaviour of memo text files that is the same however the memo file stores a text: each test
+// runs once per memo style, which is the parameter.
+class MemoTextFileTest : public MemoStreamTest, public ::testing::WithParamInterface<uint8_t>
+{
+};
+
+const uint8_t memoStyles[] = {MemoDbase3, MemoDbase4, MemoFox};
+
+std::string StyleName(const ::testing::TestParamInfo<uint8_t>& info)
+{
+    return info.param == MemoDbase3 ? "Dbase3" : info.param == MemoDbase4 ? "Dbase4" : "Fox";
+}
 
 // Each WriteLn ends its line with CR LF. The memo's first block number reaches the variable given
 // to AssignMemo only when the file is closed: 0 before, 1 after, in a fresh file.
@@ -25,6 +47,7 @@
     f.Rewrite();
     f.WriteLn("abc");
     f.WriteLn("def");
+    EXPECT_EQ(block, 0) << "stored before Close";
     f.Close();
     EXPECT_EQ(f.IOResult(), 0);
     EXPECT_EQ(block, 1);
@@ -33,10 +56,11 @@
 
 // Opening an existing memo for Rewrite and closing it with nothing written clears the field's
 // block number, here from the block of "old" to 0, instead of leaving an empty memo.
-TEST_F(MemoStreamTest, RewriteAndCloseWithoutWritingGiveNoMemo)
-{
-    MakeMemoTable(MemoDbase3);
+TEST_P(MemoTextFileTest, RewriteAndCloseWithoutWritingGiveNoMemo)
+{
+    MakeMemoTable(GetParam());
     int32_t block = AddMemo("old");
+    ASSERT_NE(block, 0);
     TMemoTextFile f;
     AssignMemo(f, block);
     f.Rewrite();
@@ -57,6 +81,7 @@
     std::string line;
     ASSERT_TRUE(f.ReadLn(line));
     EXPECT_EQ(line, "ABCD");
+    EXPECT_FALSE(f.Eof());
     ASSERT_TRUE(f.ReadLn(line));
     EXPECT_EQ(line, "EF");
     EXPECT_TRUE(f.Eof());
@@ -64,13 +89,39 @@
     f.Close();
 }
 
+// ReadBuffer shows what ReadLn hides: a softly ended line comes without a break, a line ended by a
+// hard return with its CR LF.
+TEST_F(MemoStreamTest, ReadBufferKeepsSoftAndHardEndsApart)
+{
+    MakeMemoTable(MemoDbase4);
+    int32_t block = AddMemo("AB\x8D\nCD\r\n");
+    TMemoTextFile f;
+    AssignMemo(f, block);
+    f.Reset();
+    EXPECT_EQ(Buffers(f), (std::vector<std::string>{"AB", "CD\r\n"}));
+    f.Close();
+}
+
+// An empty line is a line of its own, and a line split because it was full comes back whole.
+TEST_P(MemoTextFileTest, ReadMemoLinesGivesTheLinesOfTheMemo)
+{
+    MakeMemoTable(GetParam());
+    const std::string longLine(600, 'x');
+    const int32_t block = AddMemo("first\r\n\r\n" + longLine + "\r\nlast");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadMemoLines(block, lines)) << dberror.DbErrorText;
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", longLine, "last"}));
+    // Block 40 lies beyond the end of this small memo file.
+    EXPECT_FALSE(ReadMemoLines(40, lines));
+}
+
 // A line longer than a memo line is kept whole: split for the line array,
 // joined when stored and when read.
-TEST_F(MemoStreamTest, LongLineIsWrittenAndReadWhole)
+TEST_P(MemoTextFileTest, LongLineIsWrittenAndReadWhole)
 {
     // 600 characters is longer than one memo line, so the line is split for the line array. The
     // expected text shows it stored and read back with no break inside it.
-    MakeMemoTable(MemoFox);
+    MakeMemoTable(GetParam());
     const std::string longLine(600, 'x');
     int32_t block = 0;
     TMemoTextFile f;
@@ -89,11 +140,20 @@
     ASSERT_TRUE(f.ReadLn(line));
     EXPECT_EQ(line, "short");
     f.Close();
-}
-
-TEST_F(MemoStreamTest, AppendAddsLinesAfterTheMemo)
-{
-    MakeMemoTable(MemoDbase4);
+    // The long line really was split: it takes more than one buffer, none with a break added.
+    f.Reset();
+    const std::vector<std::string> buffers = Buffers(f);
+    EXPECT_GT(buffers.size(), 2u);
+    std::string joined;
+    for (const auto& b : buffers)
+        joined += b;
+    EXPECT_EQ(joined, longLine + "\r\nshort\r\n");
+    f.Close();
+}
+
+TEST_P(MemoTextFileTest, AppendAddsLinesAfterTheMemo)
+{
+    MakeMemoTable(GetParam());
     // The stored memo has no final CR LF. Append adds one before the new text, and a Write
     // followed by a WriteLn builds a single line.
     int32_t block = AddMemo("one\r\ntwo");
@@ -123,6 +183,34 @@
     f.Close();
 }
 
+// The file belongs to the work area selected at AssignMemo. Using it while another area is
+// selected touches neither that area's memos nor the selection.
+TEST_P(MemoTextFileTest, FileStaysWithItsWorkArea)
+{
+    MakeMemoTable(GetParam(), 512, "first.dbf", 1);
+    MakeMemoTable(GetParam(), 512, "second.dbf", 2);
+    const int32_t other = AddMemo("second table");
+    Select(1);
+    int32_t block = 0;
+    TMemoTextFile f;
+    AssignMemo(f, block);
+    Select(2);
+    f.Rewrite();
+    f.WriteLn("first table");
+    f.Close();
+    EXPECT_EQ(f.IOResult(), 0);
+    EXPECT_EQ(CurrentAreaNo(), 2);
+    EXPECT_EQ(Text(other), "second table");
+    f.Reset();
+    std::string line;
+    EXPECT_TRUE(f.ReadLn(line));
+    EXPECT_EQ(line, "first table");
+    f.Close();
+    EXPECT_EQ(CurrentAreaNo(), 2);
+    Select(1);
+    EXPECT_EQ(Text(block), "first table\r\n");
+}
+
 TEST_F(MemoStreamTest, AssignMemoNeedsAMemoFile)
 {
     // The table has no memo field, so AssignMemo reports 1019 with the table name in upper case
@@ -135,6 +223,61 @@
     EXPECT_EQ(dberror.DbErrorText, "PLAIN No Memo Field [AssignMemo]");
     EXPECT_EQ(f.Mode(), TMemoTextFile::TMode::Unassigned);
 }
+
+TEST_P(MemoTextFileTest, WrittenLinesAreReadBack)
+{
+    MakeMemoTable(GetParam());
+    int32_t block = 0;
+    TMemoTextFile f;
+    AssignMemo(f, block);
+    f.Rewrite();
+    f.WriteLn("first");
+    f.WriteLn("");
+    f.WriteLn("third");
+    f.Close();
+    EXPECT_EQ(f.IOResult(), 0);
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(Text(block), "first\r\n\r\nthird\r\n");
+    f.Reset();
+    std::string line;
+    for (const char* expected : {"first", "", "third"}) {
+        ASSERT_TRUE(f.ReadLn(line));
+        EXPECT_EQ(line, expected);
+    }
+    f.Close();
+}
+
+TEST_P(MemoTextFileTest, ModeFollowsOpenAndClose)
+{
+    using TMode = TMemoTextFile::TMode;
+    MakeMemoTable(GetParam());
+    const int32_t stored = AddMemo("one");
+    int32_t block = stored;
+    TMemoTextFile f;
+    EXPECT_EQ(f.Mode(), TMode::Unassigned);
+    AssignMemo(f, block);
+    EXPECT_EQ(f.Mode(), TMode::Closed);
+    f.Reset();
+    EXPECT_EQ(f.Mode(), TMode::Input);
+    f.Close();
+    EXPECT_EQ(f.Mode(), TMode::Closed);
+    EXPECT_EQ(block, stored) << "reading leaves the block alone";
+    f.Append();
+    EXPECT_EQ(f.Mode(), TMode::Output);
+    f.WriteLn("two");
+    f.Close();
+    EXPECT_EQ(f.Mode(), TMode::Closed);
+    EXPECT_EQ(Text(block), "one\r\ntwo\r\n");
+    f.Rewrite();
+    EXPECT_EQ(f.Mode(), TMode::Output);
+    EXPECT_EQ(block, 0) << "Rewrite starts a new memo";
+    f.WriteLn("new");
+    f.Close();
+    EXPECT_EQ(f.Mode(), TMode::Closed);
+    EXPECT_EQ(Text(block), "new\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MemoTextFileTest, ::testing::ValuesIn(memoStyles), StyleName);
 
 // ---- BLOB streams
 
@@ -336,6 +479,20 @@
     EXPECT_TRUE(dEOF());
 }
 
+// Area 33 stands for the selected area; any other number names its area, whichever is selected.
+TEST_F(MemoSearchTest, OperandTextIsTakenFromTheGivenArea)
+{
+    Fill();
+    GO(1);
+    EXPECT_EQ(MemoOperandText(33, 2), "spur gearsteel");
+    Select(2);
+    EXPECT_EQ(MemoOperandText(1, 2), "spur gearsteel");
+    EXPECT_EQ(CurrentAreaNo(), 2);
+    Select(1);
+    GO(3);
+    EXPECT_EQ(MemoOperandText(1, 2), "") << "no memo";
+}
+
 TEST_F(MemoSearchTest, ExpressionReadsTheMemoLinesJoined)
 {
     // The parser and memo hooks are installed before the table is filled and before NOTES is
